In the 40 Gb update image fuzz target, the image and the device are described separately. An image that agrees with the device therefore has to spell the device's words and module bytes a second time, at the right offsets. Mutation rarely keeps both copies equal, so the comparisons behind the first mismatch are hard to reach. Let an input ask for an image that starts out with the device's words, and for pieces filled from the device modules' bytes, with later pieces still able to change single fields. Inputs that ask for neither must describe the same image as today.

The target builds two things from one input: a device, made of 128 words and a run of bytes repeated through its modules, and an image, erased to 0xFF and then overlaid with pieces. The check under test compares the second with the first. Today nothing in the input format connects them, so agreement exists only when the input carries the same bytes twice.

That is a poor fit for a mutating fuzzer. A change to a device word or a device byte breaks the agreement unless the matching literal piece changes in the same step. The file comment says the check looks at the free areas' sizes first and then at each signed module's header fields. Most inputs therefore probably stop at an early mismatch, and the later comparisons see little traffic.

I want agreement to be the cheap case and a difference to be one small piece on top of it. Two switches in the first control byte do this. Bit 32 lays the device's words at the start of the image before any piece. Bit 64 lets a piece whose 16-bit length has its top bit set take its bytes from a device module instead of from the input. The pieces are still applied in order, so a literal piece after a copied one can alter a single field.

I considered giving the top bit of the length its new meaning unconditionally, which would save a switch. However, a literal piece may have a length of 0x8000 or more today, and saved inputs may contain one. With the switch, an input that has bits 32 and 64 clear goes through the same steps as before. The neighbouring switches test bits up to 16, so these two are the next ones free. A saved input that happens to have one of them set can describe a different image, which is acceptable for a fuzz corpus and is stated as part of the format.

The bytes of a copied piece must be exactly what a read of the device module returns, otherwise the agreement is only apparent. For that reason I move the repeating loop out of VekReadFlashModule into CopyModuleBytes and call it from both places. It keeps the 64-bit addition before the modulo, and it keeps the 0xFF answer when the input has no device bytes. The module read passes its own Offset, while a copied piece always starts at module offset 0, because the header fields are probably near the start of a module.

Take an image size of 0x2000, device bytes 06 00 00 00, and a piece with offset 0x1000 and length word 0x8080. Under the present lines this is a literal piece of 32896 bytes. It is cut to what is left of the input and to the 0x1000 bytes left of the image, so it swallows every later piece that lies within that length. With bit 64 set, the new lines mask the length to 0x80, write 06 00 00 00 repeated over 128 bytes at 0x1000, and continue with the next piece right after the five-byte header. With bit 64 clear, the piece stays literal.

For the words, take the same image size, bit 32 set and no pieces. At present the whole image is 0xFF, so each of its words reads 0xFFFF. With the new lines the first 256 bytes are the device's words, so word 0x29 of the image equals Device[0x29], and the rest stays erased. I place them at offset 0 because the image's shadow RAM probably begins there. If some layout puts it elsewhere, the switch is merely less useful there and the resulting image is still valid input.

The bounds need care because the image ends at a poisoned tail. The word copy takes the smaller of Bytes and sizeof Device, so a 100-byte image receives 100 bytes and an empty one receives none. A copied piece is limited to Bytes - At, as a literal one is, but not to Size, since it consumes no input beyond its header. The loop does not run when Bytes is 0, so the modulo that computes At remains safe.

Cost matters as well. A copied piece needs only five input bytes, and a length of up to 0x7FFF would let a short input ask for a great deal of byte-by-byte copying. I cap each copied piece at 0x1000 bytes, which should be ample for header fields. An input that wants a longer stretch can use several pieces, although each of them starts again at module offset 0.

I add no new property. Every image the switches produce could already be described with literal pieces, so the program faces no new kind of input and the present expectations still apply. Useful seeds would be one input with both switches set and a copied piece at a signed module's start, and the same input followed by a short literal piece over one header field. The file comment has to change too, because it says the pieces are laid into an erased image and that each one carries its bytes.

@@ -6,10 +6,17 @@
 // write to the device would not even link.
 //
 // The images are large (a signed module is over a megabyte), so the input describes one sparsely:
-// 5 control bytes (generation and revision, capability and security-revision switches; the check's flags;
-// the image size, 24 bits), 128 device words (low byte first), the device modules' bytes (a 16-bit length, then
-// that many bytes, repeated through a module), then pieces laid into an erased image: a 24-bit offset, a 16-bit
-// length and its bytes, until the input ends.
+// 5 control bytes (generation and revision, capability and security-revision switches, the two image switches
+// below; the check's flags; the image size, 24 bits), 128 device words (low byte first), the device modules'
+// bytes (a 16-bit length, then that many bytes, repeated through a module), then pieces laid in order into an
+// erased image: a 24-bit offset, a 16-bit length and its bytes, until the input ends.
+//
+// An image that agrees with the device need not spell the device's bytes again. Two switches of the first
+// control byte take them from the device instead:
+//   bit 5 (32): the image starts out with the 128 device words at its start, the rest erased;
+//   bit 6 (64): a piece whose length has its top bit set carries no bytes of its own: the other 15 bits, at most
+//               0x1000 of them counted, say how many of a device module's first bytes are laid at its offset.
+// A later piece overwrites an earlier one, so a short piece after these makes the image differ in one field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,18 @@
     return VEK_SUCCESS;
 }
 
+// A piece's length with this bit set, when the input allows it, asks for bytes of a device module. Such a piece
+// costs the input 5 bytes whatever its length, so its length is bounded to keep a run short.
+constexpr size_t kCopiedPiece = 0x8000;
+constexpr size_t kMostCopiedBytes = 0x1000;
+
+// The bytes of a device module from Offset on: the input's device bytes repeated, or erased when it gives none.
+// Both the device's answer and the pieces copied into the image come from here, so the two agree.
+void CopyModuleBytes(UINT32 Offset, UINT8 *Buffer, UINT32 Length) {
+    for (UINT32 i = 0; i < Length; ++i)
+        Buffer[i] = DeviceByteCount == 0 ? 0xFF : DeviceBytes[(static_cast<UINT64>(Offset) + i) % DeviceByteCount];
+}
+
 }  // namespace
 
 VEK_STATUS VekReadEeprom16(VEK_ADAPTER_HANDLE, UINT32 Index, UINT16 *Value) { return DeviceWord(Index, Value); }
@@ -57,8 +76,7 @@
     UINT32 Size = 0;
     if (_VekOstraGetFlashModuleSize(Handle, Module, &Size) != VEK_SUCCESS) return VEK_FLASH_READ_FAILED;
     Require(static_cast<UINT64>(Offset) + Length <= Size, "a read of a device module stays inside the module");
-    for (UINT32 i = 0; i < Length; ++i)
-        Buffer[i] = DeviceByteCount == 0 ? 0xFF : DeviceBytes[(static_cast<UINT64>(Offset) + i) % DeviceByteCount];
+    CopyModuleBytes(Offset, Buffer, Length);
     return VEK_SUCCESS;
 }
 
@@ -87,6 +105,8 @@
     Adapter.VendorInfo.Device = (Data[0] & 4) ? OSTRA_DEV_ID_M502_SFP_FIRST : 0;
     CapabilitiesFail = (Data[0] & 8) != 0;
     SecurityRevisionOff = (Data[0] & 16) != 0;
+    const bool ImageHasDeviceWords = (Data[0] & 32) != 0;
+    const bool PiecesMayCopy = (Data[0] & 64) != 0;
     const UINT32 Flags = Data[1] & 0x3F;
     UINT32 Bytes = static_cast<UINT32>(Data[2] | Data[3] << 8 | Data[4] << 16);
     if (Bytes > kMostImageBytes) Bytes = kMostImageBytes;
@@ -109,11 +129,20 @@
     ASAN_POISON_MEMORY_REGION(Store.data(), kMostImageBytes - Bytes);
     ASAN_POISON_MEMORY_REGION(Store.data() + kMostImageBytes, kTail);
     std::memset(Image, 0xFF, Bytes);
+    if (ImageHasDeviceWords) std::memcpy(Image, Device, Bytes < sizeof Device ? Bytes : sizeof Device);
     while (Size >= 5 && Bytes != 0) {
         const UINT32 At = static_cast<UINT32>(Data[0] | Data[1] << 8 | Data[2] << 16) % Bytes;
         size_t Length = static_cast<size_t>(Data[3] | Data[4] << 8);
         Data += 5;
         Size -= 5;
+        if (PiecesMayCopy && (Length & kCopiedPiece) != 0) {
+            // The next piece follows at once: this one has no bytes in the input.
+            Length &= kCopiedPiece - 1;
+            if (Length > kMostCopiedBytes) Length = kMostCopiedBytes;
+            if (Length > Bytes - At) Length = Bytes - At;
+            CopyModuleBytes(0, Image + At, static_cast<UINT32>(Length));
+            continue;
+        }
         if (Length > Size) Length = Size;
         if (Length > Bytes - At) Length = Bytes - At;
         std::memcpy(Image + At, Data, Length);
